The failure tests state what a broken part leaves behind, but they rarely show whether the presenter can carry on once that part works again. We have no case for a pause that is retried after the engine refused it, for a stop that is retried after the version file could not be written, or for a new recording after a save that failed at the first slide, the archive, the copy, a folder in the way or the dialog. Please cover these recoveries, including the running time across a retried pause, because one failure must not cost the presenter the next recording.

The failure tests share one shape: break a part, press a button, then check the state, the panels, the message boxes and the disk. That pins down the moment of failure well. It says little about the moment after it, when the presenter tries again with a machine that works.

A stop that failed already has a retry test, which ends with recordState at stop and lecture.asf in documents. A refused pause has no such test, a stop that fails at the version file has none either, and no failed save is followed by a second recording. A program that left itself half stopped after a failed copy could satisfy the present checks on that copy and still refuse the next recording.

Five of the missing cases end the same way, with another recording that must be saved. Repeating the same eight checks five times would let the copies drift apart, so I want one helper for them. The fixture's members are protected, so a free function cannot reach them, and the helper has to be a member of the fixture.

FailingMachine is only an alias of LectureWorld today. I could put the helper into LectureWorld, but it serves these failure cases only, and the shared world should not grow for them. I turn the alias into a small class derived from LectureWorld instead. The suite keeps its name, and the existing TEST_F cases inherit everything they use now. One thing to know is that the test library wants one fixture class per suite name, so another source in the same test program must not use the name FailingMachine with a different class; that is probably not the case.

The helper, expectNextRecordingToBeSaved, first asserts that the destination does not exist yet. Without that check, a file left by the failed save would pass for the new one. Then it makes a recording, checks that recordState is record and that panel 1 says Recording ..., and compares engines.recordings with its earlier value. The fake engine raises that count only when a Start really begins a recording, so the count says more than the panel, which shows Recording ... even when the engine fails.

After the stop, the helper expects recordState at stop, panel 1 at Ready..., the minimize box back and the file in documents. I leave the message boxes out, because their silence matters at the failure and the existing tests already check it there. I also do not compare the content of the saved file, since how the save picks what it copies is a matter for packaging tests.

The pause deserves a case of its own because of the clock. RecordingClock remembers the reading given to pause, and resume adds the time since the last pause to the paused total. If the first, refused pause counted as the beginning of the pause, the seconds recorded between the two attempts would vanish from the running time.

The numbers in the test are chosen to show that. The recording runs for 4 seconds, the pause fails, 3 more seconds pass, the second pause succeeds, 10 seconds pass, the resume succeeds and 1 second follows. That is 18 seconds since the start, less a pause of 10, so the running time must be 00:00:08. If the pause were counted from the failed attempt, 13 seconds would be taken off and the result would be 00:00:05. After the second press the test also expects the state pause, a disabled Timer2 and a visible resume button.

A presenter whose pause was refused may also simply stop. The second pause case therefore mends the engine and goes straight to stopAndSave, expecting the state stop, Ready... in panel 1 and the file in documents. It matters because panel 1 says Paused ... after the refused pause while the recording is still on, and a stop that trusted the panel could go wrong here.

The version file is a different point of failure from the index. The index has already been written when the version file fails, so the second stop meets a slidetime.xml from the first attempt. The new case blocks version.txt with an empty folder, presses stop, removes the folder and stops again. It expects exactly one ShowSave in the log: the failed stop ends before the engine is stopped and so before any save, and only the second one asks for a name.

For the save, each case breaks the part just as the existing tests do. The missing first slide is put back with writeFile before the next recording. For the archive I also look at zip.entries, which the fake writer replaces only when Zip succeeds: the list is empty after the failure and filled after the next save. With the failure still in place, the list would stay empty, so the two checks show that the second archive was really written.

The copy and the blocking folder differ in what is left behind. After a failed copy the destination is still free, so the next recording can go to the same lecture.asf, and the helper's first assertion confirms that nothing was left there. With a folder named lecture.asf in the way, reusing the name would only repeat the failure, so the next recording goes to second.asf, and the folder must still be a folder afterwards. This is why the helper takes the name as a parameter, with lecture.asf as its default.

The dialog needs no mending, because the fake dialog fails when it is shown without an answer waiting. A bare press of stop makes it fail once, and stopAndSave queues an answer for the next showing. The log must then hold two ShowSave entries, one for each recording. In all the save cases, an answer that was queued is used up before the next recording, so no stale choice can slip into it.

I do not add a case for an engine that fails in Stop and is then used again. The fake engine stays running after such a failure, and whether the next recording gets a fresh engine still has to be checked before anything can be expected of it. All the new checks rest on behaviour the program should have today, so the program itself needs no change. The comment at the top describes what the tests state, so it has to mention the recoveries as well.

@@ -3,14 +3,36 @@
  * engine, the window, the beeper, the archive or the copier. Other tests block the workspace with
  * a folder, or a file, where the program must write. Each test states what the failure must leave:
  * the state shown, the running time, the files on disk, the log of engine calls, and no message
- * box.
+ * box. Further tests mend the part after a pause, a stop or a save that failed, and state that the
+ * presenter can then go on: the second try works, or the next recording is saved.
  */
 #include "tests/flows/lecture_world.h"
 
 namespace quillora::tests {
 namespace {
 
-using FailingMachine = LectureWorld;
+/// The whole program with parts that fail, and a check that it still works once they are mended.
+class FailingMachine : public LectureWorld {
+  protected:
+    /// Makes one more recording and expects it to reach documents under @p name. The test mends what it
+    /// broke before it calls this.
+    void expectNextRecordingToBeSaved(const std::string& name = "lecture.asf")
+    {
+        // A file left by the failed save would pass for the new one.
+        ASSERT_FALSE(std::filesystem::exists(documents / name));
+        const auto recordingsBefore = engines.recordings;
+        startRecording();
+        EXPECT_EQ(fields.recordState, "record");
+        EXPECT_EQ(window.panels[1], "Recording ...");
+        EXPECT_EQ(engines.recordings, recordingsBefore + 1);
+        stopAndSave(name);
+        EXPECT_EQ(fields.recordState, "stop");
+        EXPECT_EQ(window.panels[1], "Ready...");
+        EXPECT_TRUE(window.minimizeBox);
+        EXPECT_TRUE(std::filesystem::exists(documents / name));
+    }
+};
+
 using Calls = std::vector<std::string>;
 
 // Every engine call that a test can make fail; AnEngineThatFailsInOneCall walks through all of
@@ -103,6 +125,41 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(FailingMachine, APauseThatFailed_CanBeTriedAgainAndCountsFromTheSecondTry)
+{
+    openDeck();
+    startRecording();
+    secondsPass(4);
+    engines.failing.names = {"Pause"};
+    press("pause");
+    engines.failing.names.clear();
+    secondsPass(3);
+    press("pause");
+    EXPECT_EQ(fields.recordState, "pause");
+    EXPECT_FALSE(Timer2.enabled);
+    EXPECT_TRUE(window.buttonVisible["resume"]);
+    secondsPass(10);
+    press("resume");
+    secondsPass(1);
+    // The 3 seconds between the two tries were recorded, so they count: 4, 3 and 1 make 8. Only the
+    // 10 seconds after the second try are a pause.
+    EXPECT_EQ(fields.runningTime, "00:00:08");
+}
+
+TEST_F(FailingMachine, APauseThatFailed_DoesNotKeepTheRecordingFromBeingSaved)
+{
+    openDeck();
+    startRecording();
+    engines.failing.names = {"Pause"};
+    press("pause");
+    engines.failing.names.clear();
+    // Panel 1 says Paused here, but the recording is on and can be stopped like any other.
+    stopAndSave();
+    EXPECT_EQ(fields.recordState, "stop");
+    EXPECT_EQ(window.panels[1], "Ready...");
+    EXPECT_TRUE(std::filesystem::exists(documents / "lecture.asf"));
+}
+
 TEST_F(FailingMachine, AnEngineThatCannotResume_LeavesTheRecordingPaused)
 {
     openDeck();
@@ -205,6 +262,21 @@
     EXPECT_TRUE(std::filesystem::exists(documents / "lecture.asf"));
 }
 
+TEST_F(FailingMachine, AStopThatFailedAtTheVersionFile_CanBePressedAgain)
+{
+    openDeck();
+    startRecording();
+    std::filesystem::create_directory(root / "version.txt");
+    press("stop");
+    // The second stop finds the index that the first one has written already.
+    std::filesystem::remove(root / "version.txt");
+    stopAndSave();
+    EXPECT_EQ(fields.recordState, "stop");
+    // Only the second stop got as far as the save dialog.
+    EXPECT_EQ(log.count("ShowSave"), 1);
+    EXPECT_TRUE(std::filesystem::exists(documents / "lecture.asf"));
+}
+
 TEST_F(FailingMachine, AMissingFirstSlide_EndsTheSaveWithoutAWord)
 {
     openDeck();
@@ -231,6 +303,29 @@
     EXPECT_TRUE(std::filesystem::exists(fields.TempVidFile_txt));
 }
 
+TEST_F(FailingMachine, AFirstSlideThatIsBack_LetsTheNextRecordingBeSaved)
+{
+    openDeck();
+    startRecording();
+    std::filesystem::remove(root / "Slide1.PNG");
+    press("stop");
+    writeFile(root / "Slide1.PNG", "png");
+    expectNextRecordingToBeSaved();
+}
+
+TEST_F(FailingMachine, AnArchiveThatFailedOnce_IsWrittenForTheNextRecording)
+{
+    openDeck();
+    startRecording();
+    zip.failing.names = {"Zip"};
+    press("stop");
+    // The list is filled only by an archive that was written.
+    EXPECT_TRUE(zip.entries.empty());
+    zip.failing.names.clear();
+    expectNextRecordingToBeSaved();
+    EXPECT_FALSE(zip.entries.empty());
+}
+
 TEST_F(FailingMachine, ADestinationThatCannotBeWritten_EndsTheSaveWithoutAWord)
 {
     openDeck();
@@ -256,6 +351,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(documents / "lecture.asf"));
 }
 
+TEST_F(FailingMachine, ADestinationThatFailedOnce_TakesTheNextRecording)
+{
+    openDeck();
+    startRecording();
+    copier.failing.names = {"copyOver"};
+    stopAndSave();
+    copier.failing.names.clear();
+    // The same name is free, because the failed copy left nothing there.
+    expectNextRecordingToBeSaved();
+}
+
+TEST_F(FailingMachine, ADestinationThatIsAFolder_LetsTheNextRecordingBeSavedBesideIt)
+{
+    openDeck();
+    startRecording();
+    std::filesystem::create_directory(documents / "lecture.asf");
+    stopAndSave("lecture.asf");
+    expectNextRecordingToBeSaved("second.asf");
+    EXPECT_TRUE(std::filesystem::is_directory(documents / "lecture.asf"));
+}
+
 TEST_F(FailingMachine, ADialogThatCannotBeShown_EndsTheSaveWithoutAWord)
 {
     openDeck();
@@ -267,6 +383,16 @@
     EXPECT_EQ(fields.recordState, "stop");
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(window.minimizeBox);
+}
+
+TEST_F(FailingMachine, ADialogThatFailedOnce_IsShownAgainForTheNextRecording)
+{
+    openDeck();
+    startRecording();
+    // No answer is waiting, so the dialog fails this once.
+    press("stop");
+    expectNextRecordingToBeSaved();
+    EXPECT_EQ(log.count("ShowSave"), 2);
 }
 
 TEST_F(FailingMachine, AnEngineThatLeftNoVideo_IsPackedWithoutOne)
